The help for `encoding=` asks for eight integers in the order E,SE,S,SW,W,NW,N,NE but gives no set of values written that way. A user whose raster is a turned or mirrored variant of a known format has to work out the order alone, and a slip gives wrong directions. The description of `encoding` should also show the codes of the six named encodings, `degree` to `whitebox`, in that same order, and say that a raster in one of them is read by its format name. Which values the options accept stays as it is.

The description of `encoding` states the order of the directions, says that the integers are decimal and separated by commas, and says that the option is read only with `format=custom`. It contains no actual list of eight codes. The one place near it that shows such lists is a source comment, which writes `power2` and `taudem` in this order. That comment helps whoever maintains the option and does nothing for the person typing the command line.

The people who need `format=custom` are those whose raster almost matches a known format. Take powers of two that run counterclockwise from east instead of clockwise. East is then 1, northeast 2, north 4, and so on to 128 for southeast. In the order of this option that is `encoding=1,128,64,32,16,8,4,2`. Writing the codes in increasing order instead gives 1,2,4,8,16,32,64,128, which is `power2` and mirrors every direction except east and west. Both are eight distinct integers, so nothing about the list itself reveals the slip.

Seeing known formats written in the required order makes such a slip easy to notice. With `power2 1,2,4,8,16,32,64,128` in the help, the user can see that the second position belongs to southeast and that their raster holds 128 there, not 2. So I want the codes in the description of `encoding` itself, where the user is already reading about the order.

I put the codes into a small table, `named_encodings`, with a name and eight integers per row, and build the list from it. One long string literal would also work, but it would be hard to proofread and would sit inside a translatable text, where each translator would have to copy 48 numbers without error. With the table, the numbers never pass through `_()`, and a wrong code stands out because each row follows the same order of directions.

The option record also has a `descriptions` field, which holds value and text pairs. I leave it alone for `encoding`. In the format option those pairs belong to a list of allowed values, and `encoding` has no such list because its value is free text. How the toolkit would show pairs without allowed values would have to be checked first, whereas a longer `description` is a plain string that it already handles.

The existing sentence stays word for word as its own `_()` text, so a translation of it still applies. A second text introduces the list, and `G_asprintf` joins the two texts and the codes. The result starts with the present sentence, continues with the new one, and ends with `degree 360,315,270,225,180,135,90,45; 45degree 8,7,6,5,4,3,2,1; power2 1,2,4,8,16,32,64,128` and the other three formats. Today the same field ends at `read only with format=custom`.

Lifetime matters here, because the toolkit does not copy option texts and they must live as long as the process. The `std::string` with the list is local to `define_encoding_option`, so its buffer must not end up in the record. `G_asprintf` copies it into a block of its own, and that block is what `encoding->description` points to. It is never freed, which is the intent, and a comment says so at the assignment.

The wording must not invite users to copy a row into `encoding=` for a raster that is already in a named format. Some rows also raise questions that I do not want the help to answer by accident: `degree` has codes above 255, and `saga` uses 0 for north. Whether the code that reads custom encodings treats those the same way as the named formats still has to be checked. The new sentence therefore presents the rows as a comparison and says that such a raster is read with the name of its format, not with custom.

`auto` and `custom` are in the allowed values of `format` but get no row. The first is a request to detect the format and the second is the case the user is filling in, so neither has fixed codes. The rows hold the eight direction codes alone. If a format has a further value for an outlet, that value has no position in the order from E to NE and would only confuse the list.

The table introduces a second place where the format names and their codes are written down, and I want that to be obvious to the next person. The comment above `format->options` already warns that the names are compared elsewhere, so it gains a mention of the table. The comment above the format descriptions gets a similar remark about the codes. Generating those descriptions from the table would remove the duplication, but it would change translatable texts that users see today, and that goes beyond this need.

`define_encoding_option` is also called by the module options under `src/lfp`, so that module shows the longer description too. That is what I want, since its users face the same order. The signature, key, type, label and optional status do not change, and neither caller has to do anything. If some manual page or expected help output is stored as text, it probably needs to be regenerated for this one description.

A test should call `define_encoding_option` and check that the description still begins with the present sentence and contains `power2 1,2,4,8,16,32,64,128` and `taudem 1,8,7,6,5,4,3,2`. The most useful rows to pin down are those that do not start their numbering at east: `saga 2,3,4,5,6,7,0,1` and `whitebox 2,4,8,16,32,64,128,1`. A stronger check would compare every row with the codes that the reading code uses for the format of that name, which would catch the two drifting apart.

@@ -4,7 +4,28 @@
 #include "module_options.h"
 #include "gis.h"
 
+#include <string>
+
 namespace {
+
+// A named format with its codes in the order that encoding= takes them: E, SE, S, SW, W, NW, N,
+// NE, clockwise from east.
+struct named_encoding {
+    const char *name;
+    int codes[8];
+};
+
+// Only for the help of encoding=; nothing is read with these rows. "auto" and "custom" have no
+// codes of their own and so no row, and a value that a format keeps for outlets is no direction
+// and is left out.
+constexpr named_encoding named_encodings[] = {
+    {"degree", {360, 315, 270, 225, 180, 135, 90, 45}},
+    {"45degree", {8, 7, 6, 5, 4, 3, 2, 1}},
+    {"power2", {1, 2, 4, 8, 16, 32, 64, 128}},
+    {"taudem", {1, 8, 7, 6, 5, 4, 3, 2}},
+    {"saga", {2, 3, 4, 5, 6, 7, 0, 1}},
+    {"whitebox", {2, 4, 8, 16, 32, 64, 128, 1}},
+};
 
 // Fills the module record that the toolkit holds. It goes in ahead of the first option, and main
 // reaches it after G_gisinit and before G_parser, so the texts are in place when the command line
@@ -49,6 +70,33 @@
           "tiled and compressed GeoTIFF, using all processors.");
 }
 
+// The codes of one format as encoding= is written, for example 1,2,4,8,16,32,64,128.
+std::string join_codes(const named_encoding &encoding) {
+    std::string text;
+    for (const int code : encoding.codes) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(code);
+    }
+    return text;
+}
+
+// All rows of named_encodings, each as its name and its codes, separated by semicolons. Names and
+// numbers are the same in every language, so nothing here is translated.
+std::string list_named_encodings() {
+    std::string text;
+    for (const named_encoding &encoding : named_encodings) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += encoding.name;
+        text += ' ';
+        text += join_codes(encoding);
+    }
+    return text;
+}
+
 } // namespace
 
 // External linkage, unlike define_module, because other modules that read flow directions define
@@ -60,7 +108,7 @@
     format->required = YES;
     format->label = _("Format of input flow direction raster map");
     // These names are compared as text elsewhere, as read_direction_block does with "auto", so
-    // renaming one here means changing those comparisons too.
+    // renaming one here means changing those comparisons too, and its row in named_encodings.
     format->options = "auto,degree,45degree,power2,taudem,saga,whitebox,custom";
     // The preset answer stands when the user gives no format, so the required option is met by
     // "auto".
@@ -68,7 +116,8 @@
     char *descriptions = nullptr;
     // The string alternates name and text, split at semicolons. The names must match the options
     // list, the eight texts must follow in the same order as the %s marks, and no text or
-    // translation may contain a semicolon, which would shift the pairs after it.
+    // translation may contain a semicolon, which would shift the pairs after it. The codes that
+    // the texts give for the directions must agree with named_encodings.
     G_asprintf(&descriptions,
                "auto;%s;degree;%s;45degree;%s;power2;%s;taudem;%s;saga;%s;whitebox;%s;custom;%s",
                _("auto-detect direction format: from the largest value, at most 8 45degree, 9 to "
@@ -100,11 +149,17 @@
     encoding->required = NO;
     encoding->label = _("Flow direction encoding for custom format");
     // The order runs clockwise from east and must agree with the "custom" text of the format
-    // option. In this order power2 would be written 1,2,4,8,16,32,64,128 and taudem
-    // 1,8,7,6,5,4,3,2.
-    encoding->description =
-        _("Eight integers for E,SE,S,SW,W,NW,N,NE, decimal and separated by commas (text after "
-          "the eighth is ignored with a warning); read only with format=custom");
+    // option and with the rows of named_encodings, which the description lists so that a turned
+    // or mirrored variant can be written by comparison.
+    const std::string encodings = list_named_encodings();
+    char *description = nullptr;
+    G_asprintf(&description, "%s. %s: %s",
+               _("Eight integers for E,SE,S,SW,W,NW,N,NE, decimal and separated by commas (text after "
+                 "the eighth is ignored with a warning); read only with format=custom"),
+               _("For comparison, the codes of the named formats in the same order (a raster in "
+                 "one of them is read with the name of its format, not with custom)"),
+               encodings.c_str());
+    encoding->description = description; // lives until the process ends
     return encoding;
 }
 
